The test of mathMin and mathMax compares its results with QVariant equality, which converts between number types. A whole 2 returned where the fraction 2.0 is expected therefore passes, and no case pairs equal numbers of different types. A helper that returned the wrong argument of a tie, or changed the type of its result, would go unnoticed. The test should require each result to have the expected type as well as the expected value, and should cover ties between a whole number and an equal fraction in both orders. Pairs that can't be compared must still give null.

The loop over the min and max cases first compares isValid() of each result with that of the expected QVariant. Where a result is expected, it then runs EXPECT_EQ on the two QVariants. That second step is the weak one, because operator== on QVariant converts when both sides hold numbers. An int 2 and a double 2.0 are equal to it, so the check accepts a result whose type is not the expected one.

This matters because of what the two functions promise. The declaration of mathMin says it returns a when a <= b and otherwise b, and mathMax returns b when a <= b and otherwise a. The result is thus one of the two arguments, not a freshly computed number. A caller that passes an int and a double can tell from the type which argument came back, but the present test cannot.

The existing "whole and fraction" row shows the gap. It passes 2 and 1.5 and expects 1.5 and 2. If mathMax converted both arguments to double before choosing, it would return 2.0, and EXPECT_EQ(max, c.max) would compare double 2.0 with int 2 and pass. When the types are compared too, the same result fails, because the expected QVariant holds an int.

Ties are the other half of the problem. The "equal" row passes 4 and 4, both int, so the two arguments are indistinguishable and the row says nothing about which one is returned. Equal numbers of different types do make the tie rule observable. For 2 and 2.0 the minimum must be the int 2, since a <= b holds and a is returned, while the maximum must be the double 2.0. For 2.0 and 2 it is the other way round. Adding such rows without changing the check would achieve nothing, because the present EXPECT_EQ accepts either argument in all four positions. The stricter comparison and the new rows therefore belong together.

I put the comparison in a small function in the anonymous namespace that returns a testing::AssertionResult. The alternative is to add two more EXPECT_EQ lines on userType() inside the existing if. That would catch the same errors, but it would report bare type numbers, and the reader would have to look up what they mean. It would also spread one question over six expectations. With an AssertionResult, a single EXPECT_TRUE per function covers validity, type and value, and the message gives both sides with their type names.

The message matters because the values alone can look the same. A double 2.0 converted through toString() reads "2", just like the int, so a failure that printed only the text would show two identical values. I therefore print typeName() in front of the text, which gives "got int "2", expected double "2"" for the tie example. An invalid QVariant has no type name to print, so the description returns "null" for it before typeName() is used.

Null results need care so that no check is lost. An invalid QVariant has its own userType(), which differs from that of any QVariant holding a value. Comparing userType() therefore rejects a value where null is expected and null where a value is expected, which is what the two isValid() expectations do now. When both sides are invalid, the types agree and there is no value to compare, so the function succeeds without calling operator==. This also makes the separate if around the value checks unnecessary.

Besides the two ties I add a fraction in first place twice, once as the smaller number (1.5 and 2) and once as the larger (2.5 and 2). The present mixed row has only the whole number first, so these rows check that each type survives in either position and on either side of the comparison. I keep to int and double, because both are numbers for QVariant and their order is not in doubt. I leave out mixed text and number pairs, since the declarations do not say whether those count as comparable.

The existing rows should meet the stricter check as they stand, because their expected values already have the types of the arguments they stand for: int for the whole numbers, double for 1.5 and QString for the texts. This follows from the documented rule that an argument is returned. If mathMin or mathMax did convert its result, the test would rightly fail and the fault would be in the function. The trappedError() check after the loop stays where it is and now covers the new rows as well.

Two comments need to follow the change. The opening comment describes what the last test verifies, so it should say that a result must be one of the two values with its type intact. The min and max fields of the case struct should say that they hold an argument as it was given, so that someone adding a row does not write 2 where 2.0 is meant. The description builds a std::string, so I include <string> directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the string, path and comparison helpers against tables of cases, each run under
  * SCOPED_TRACE so a failure names its input. Out-parameters and fields start as "stale" so each
- * call is seen to overwrite them, even with empty text. The last test also checks that pairs that
+ * call is seen to overwrite them, even with empty text. The last test wants a minimum or maximum
+ * to be one of the two values as it was given, type included, and also checks that pairs that
  * can't be compared raised no trapped error.
  */
 #include "tests/app/app_fixture.h"
@@ -11,11 +12,31 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <string>
+
 namespace lentaro::test {
 namespace {
 
 class Utilities : public AppTest
 {};
+
+// QVariant's == converts between number types, so it takes a whole 2 and a fraction 2.0 for
+// equal. This wants the same type as well; two invalid QVariants count as the same.
+::testing::AssertionResult sameVariant(const QVariant& actual, const QVariant& expected)
+{
+    const bool sameType = actual.userType() == expected.userType();
+    if (sameType && (!expected.isValid() || actual == expected))
+        return ::testing::AssertionSuccess();
+
+    // The type is named because 2 and 2.0 have the same text.
+    const auto described = [](const QVariant& value) {
+        if (!value.isValid())
+            return std::string("null");
+        return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
+}
 
 TEST_F(Utilities, PathsSplitAtTheirLastSlash)
 {
@@ -123,8 +144,8 @@
         const char* what;
         QVariant a;
         QVariant b;
-        QVariant min;
-        QVariant max;
+        QVariant min; // the argument mathMin returns, in the type it was given; or null
+        QVariant max; // likewise for mathMax
     };
     const QVariant null;
     const QDateTime when = QDateTime::fromSecsSinceEpoch(0);
@@ -135,6 +156,12 @@
         {"reversed", 5, 3, 3, 5},
         {"equal", 4, 4, 4, 4},
         {"whole and fraction", 2, 1.5, 1.5, 2},
+        {"fraction and larger whole", 1.5, 2, 1.5, 2},
+        {"fraction and smaller whole", 2.5, 2, 2, 2.5},
+        // Of two equal numbers the first is the minimum and the second the maximum; only their
+        // types tell them apart.
+        {"whole and equal fraction", 2, 2.0, 2, 2.0},
+        {"fraction and equal whole", 2.0, 2, 2.0, 2},
         {"texts", QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a"),
          QStringLiteral("b")},
         {"letter case", QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("B"),
@@ -146,13 +173,10 @@
         SCOPED_TRACE(c.what);
         const QVariant min = mathMin(c.a, c.b);
         const QVariant max = mathMax(c.a, c.b);
-        // Validity is compared in every case, and the values only where a result is expected.
-        EXPECT_EQ(min.isValid(), c.min.isValid());
-        EXPECT_EQ(max.isValid(), c.max.isValid());
-        if (c.min.isValid()) {
-            EXPECT_EQ(min, c.min);
-            EXPECT_EQ(max, c.max);
-        }
+        // Validity and type are compared in every case, and the values only where a result is
+        // expected.
+        EXPECT_TRUE(sameVariant(min, c.min));
+        EXPECT_TRUE(sameVariant(max, c.max));
     }
     // Pairs that can't be compared must give null without the central handler recording an error.
     EXPECT_EQ(trappedError(), 0);
